Loading the base calibration is tested for failures that come from how many singles base.bin holds, but not for a sound base.bin that the disk refuses to open or fails to read. Cover both, so a silent or half-done base load is noticed.

BaseThatCannotBeLoadedClearsTheName describes each of its rows by a count of singles, an error number and a description. That makes the presence and the contents of base.bin the only things that vary. A base.bin with sound contents that the disk refuses does not fit this table, because a row has no field for the state of the file or for a failing read. LoadBaseCalibration promises that any failure leaves CurrentBinPath empty and CalValues as they were, so these two cases deserve the same checks.

I prefer two separate tests to more fields in the table. Each case needs its own preparation: SetUnreadableFile for the refused open and FailNthRead for the failing read. An extra column would force every existing row to carry a value that means nothing to it. The two cases also fail at different moments, one when the file is opened and one after it is open, so separate test names tell at once which of them broke.

Both tests write BinBytes(SoundSingles()) to /home/user/base.bin, so the contents cannot be the reason for the failure. For the unreadable file I expect error 70, "Permission denied", which is the number that the file layer gives for missing permission. For the read I inject FailureDeviceIo, which is 57, and expect "Device I/O error". Today a base load that swallowed either failure, or reported it under another number, would pass the row test as long as the count cases still held. With the new tests it fails at ExpectErrorBox.

After the box, ExpectNothingOpen fits as it stands. Neither test sets TargetBinPath, so it should still be empty, and CalValues must equal the marks from MarkCalValues. The row test already pins that a target set beforehand survives a failure, so I do not repeat that here. No program code has to change.

@@ -488,6 +488,17 @@
   // Unlike a dialog open, beyond the four singles the live values stay: 4 keeps 5500 and not the
   // value of any file before.
   EXPECT_EQ(CalValues[4], 5500);
+}
+
+TEST_F(BinOpen, UnreadableBaseIsTold) {
+  const auto before = MarkCalValues();
+  PutFile("/home/user/base.bin", BinBytes(SoundSingles()));
+  // The contents are sound; it is the opening that fails, giving error 70.
+  SetUnreadableFile("/home/user/base.bin", true);
+  CurrentBinPath = "base.bin";
+  LoadBaseCalibration();
+  ExpectErrorBox(70, "Permission denied");
+  ExpectNothingOpen(before);
 }
 
 TEST_F(BinOpen, BaseThatCannotBeLoadedClearsTheName) {
@@ -513,3 +524,14 @@
     EXPECT_EQ(CalValues, before) << row.singles;
   }
 }
+
+TEST_F(BinOpen, ReadOfTheBaseThatFailsIsTold) {
+  const auto before = MarkCalValues();
+  PutFile("/home/user/base.bin", BinBytes(SoundSingles()));
+  // The file opens, but its first read fails, giving error 57.
+  FailNthRead(1, FailureDeviceIo);
+  CurrentBinPath = "base.bin";
+  LoadBaseCalibration();
+  ExpectErrorBox(57, "Device I/O error");
+  ExpectNothingOpen(before);
+}
